When the skin chooser shows an empty list, a blank preview or a window of the wrong size, it is hard to tell why. A missing skin folder, a skin that has gone since it was listed, and previews reading from other folders than the list leave no trace. Please add developer diagnostics that show which folders the chooser was given, where a selected skin was looked up, what became of its two pictures, and how the window size was worked out. They should be off by default and switchable at run time. The existing log entries and the chooser's behaviour must stay as they are.

The chooser takes its folders by two separate routes. `Form_Load` fills `skinList_LST` from the list it receives, and `setPreviewSource` stores another list in `m_skinFolders`, which is what a selection uses to resolve a skin. Neither function records what it was handed. If the two lists differ, the names look right while the previews come from the wrong place, and the only symptom is a wrong or blank preview.

A missing skin folder is equally quiet. `SkinFolderList` treats it as holding no skins, which is a sensible rule, but it means that `Form_Load` with the single folder `/x/skin`, which does not exist, just leaves an empty list. That looks the same as an existing folder without any skins in it. With the new lines, the trace reports 0 skins listed from `/x/skin (missing)`, so the two cases can be told apart.

Selection has the most interesting gap. `SkinFolderList::folderOf` returns the last folder when none of them holds the skin, so the `QDir` is built on a path that may not exist. Suppose `m_skinFolders` is `/a/skin` and `/b/skin`, and the skin `Blue` is deleted after the list was filled. The present lines resolve it to `/b/skin/Blue` and carry on without a word. The new lines say that `Blue` was not found, name both folders, and give `/b/skin/Blue` as the path that is tried. They then report both pictures as missing, and finally the size of the built-in bar that stands in.

The obvious channel would be `logEntry`, but I do not want to use it here. Its contract is that a picture which is there but cannot be shown is logged, while a missing one is not. A skin without its own bar is perfectly normal, and reporting that through `logEntry` on each click would fill the log with non-problems. It could also upset whatever counts those entries. The new messages are for a developer who is looking into something, so they belong in a separate stream.

A Qt logging category fits that need. `skinSelectLog` is declared as `skins.select` with `QtWarningMsg` as its lowest enabled level, so its debug messages are off until a rule such as `skins.select.debug=true` turns them on. That works through `QT_LOGGING_RULES` without a rebuild. Plain `qDebug` would print for everyone, and a hand-made switch kept as a member would change the class declaration, which I would rather leave alone.

Cost is a minor concern. `qCDebug` evaluates its streamed operands only while the category is enabled, so `described`, which checks each folder on disk, does no work in normal use. The conditions around the messages do run regardless: a comparison of two short string lists in `Form_Load`, and one `folder.exists()` per selection of a valid name. Both are negligible next to reading two picture files, so I prefer plain conditions to wrapping everything in an enabled check.

The order of `Form_Load` and `setPreviewSource` is not something the form enforces, so a difference seen in `Form_Load` is not necessarily a mistake, because the preview folders may be set afterwards. The message therefore says where previews read from so far and does not call it an error. `setPreviewSource` traces its own folders as well, so the final state can be read from the output whichever call comes first. It also reports the built-in bar, which the program takes from a label's pixmap and which could be null; `pictureState` then gives it as missing.

For the pictures, `pictureState` distinguishes three outcomes: missing, refused, or the size in pixels. It tests `missing` first, which matters for the bar: when the skin has none, `bar` probably already holds the built-in picture by then, and its size must not be reported as the skin's own. The reason for a refusal already goes through `logRefused`, so I do not repeat it. A name that is no single folder name gets its own message, and the picture messages are skipped for it because no file is read.

The window size depends on `frameGeometry()`, which only includes the frame once the window manager has added it. Take an outer size of 4200 by 3000 twips, which is 280 by 200 pixels at 15 twips to the pixel. With no frame the client area comes out as 280 by 200, whereas a frame of 2 by 25 pixels gives 278 by 175. Today that difference has to be found in a debugger. The trace gives the face and list geometry, the outer size, the frame and the client size, and it says so when the frame is still zero. The client size is traced before the lower bound of 1 by 1 is applied, so an unusable result remains recognisable.

A test should pin down that a selection with the category at its default produces no `skins.select` message, and that the existing `logEntry` expectations hold unchanged. With the rule enabled, it can select a skin whose folder has been removed and check for the message that it was not found. It can also load a nonexistent folder and check for the missing mark. Exact wording is best matched loosely, since `QDebug` formats lists differently between Qt versions.

@@ -13,14 +13,44 @@
 #include "skins/SkinFolder.h"
 #include "skins/SkinFolderList.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 namespace {
 
+// Traces what the chooser was given and what it made of it, for developers. Off unless a rule
+// turns it on, as QT_LOGGING_RULES="skins.select.debug=true" does; logEntry is not affected.
+Q_LOGGING_CATEGORY(skinSelectLog, "skins.select", QtWarningMsg)
+
 constexpr TwipsRect kFacePreviewTw{2040, 720, 2055, 1335};
+
+// The folders for the trace, with those marked that are not there.
+QStringList described(const QStringList &folders)
+{
+    QStringList result;
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            result.append(folder);
+        else
+            result.append(folder + QStringLiteral(" (missing)"));
+    }
+    return result;
+}
+
+// What became of a picture, for the trace: its size in pixels when there is one to show.
+QString pictureState(const QPixmap &picture, bool missing)
+{
+    if (missing)
+        return QStringLiteral("missing");
+    if (picture.isNull())
+        return QStringLiteral("refused");
+    return QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+}
 
 } // namespace
 
@@ -71,6 +101,8 @@
 {
     m_skinFolders = skinFolders;
     m_builtInBar = builtInBar;
+    qCDebug(skinSelectLog) << "previews read from" << described(m_skinFolders) << "built-in bar:"
+                           << pictureState(m_builtInBar, m_builtInBar.isNull());
 }
 
 void skinSelect_FORM::Form_Load(const QString &skinFolder)
@@ -82,7 +114,12 @@
 {
     // Emptied first, so that a second call replaces the names instead of adding them again.
     skinList_LST->clear();
-    skinList_LST->addItems(SkinFolderList::list(skinFolders));
+    const QStringList names = SkinFolderList::list(skinFolders);
+    skinList_LST->addItems(names);
+    qCDebug(skinSelectLog) << "listed" << names.size() << "skins from" << described(skinFolders);
+    // No error yet: setPreviewSource may still be called after this.
+    if (skinFolders != m_skinFolders)
+        qCDebug(skinSelectLog) << "previews so far read from" << described(m_skinFolders);
 }
 
 QString skinSelect_FORM::selectedSkin() const
@@ -102,6 +139,13 @@
     // The folders are searched afresh for each selection. If the skin has gone since the list was
     // filled, the path falls back to the last skin folder.
     const QDir folder(SkinFolderList::folderOf(m_skinFolders, name) + u'/' + name);
+    if (!inside)
+        qCDebug(skinSelectLog) << name << "is no single folder name, nothing is previewed";
+    else if (!folder.exists())
+        qCDebug(skinSelectLog) << name << "not found in" << described(m_skinFolders) << "trying"
+                               << folder.path();
+    else
+        qCDebug(skinSelectLog) << "previewing" << name << "from" << folder.path();
 
     QPixmap face;
     bool noFace = false;
@@ -130,6 +174,13 @@
             logRefused(name, QStringLiteral("progressbar.bmp"), problem);
     }
     bar_PCT->setPixmap(bar);
+    if (inside) {
+        qCDebug(skinSelectLog) << "face.bmp:" << pictureState(face, noFace);
+        qCDebug(skinSelectLog) << "progressbar.bmp:" << pictureState(bar, noBar);
+        if (noBar)
+            qCDebug(skinSelectLog) << "built-in bar shown instead:"
+                                   << pictureState(m_builtInBar, m_builtInBar.isNull());
+    }
 
     fitToPreview();
 }
@@ -154,6 +205,10 @@
     // The frame's share is known once the window manager has framed the window.
     const QSize frame = frameGeometry().size() - geometry().size();
     const QSize client(px(outerTw.width()) - frame.width(), px(outerTw.height()) - frame.height());
+    qCDebug(skinSelectLog) << "fitting to face" << face << "and list" << list << "outer twips"
+                           << outerTw << "frame" << frame << "client" << client;
+    if (frame.isNull())
+        qCDebug(skinSelectLog) << "the window has no frame yet, none is subtracted";
     // The computed size includes the frame, but setFixedSize takes the client area, hence the
     // subtraction above. The lower bound of 1 x 1 keeps a small result from going to zero or
     // below.
